The goal-walk tests should cover -L. Today nothing checks that a symbolic link's own time, as a prerequisite, decides whether a target is rebuilt, so the walk could ignore the switch unnoticed. We want a link newer than the target to force a rebuild under -L but not without it, an older link to leave the target alone, and a dangling link to count under -L.

The goal walk compares the time of a target with the times of its prerequisites, and `check_symlink_flag` changes what the time of a linked prerequisite is. With the flag on, the newest time among the link and the file it leads to should count; with it off, only the file's time should. The cases at the start of the goal-walk tests create prerequisites with `make`, which probably gives regular files only. If the walk took its times by some route that skips the link handling, those cases would still pass. Reading a link's time on its own is a separate matter from acting on it, so I want a case that goes through `run` and looks at the touch line and the status.

The fixture can stamp a link through `set_time`, which hands its `flags` argument to `utimensat`, but there is no single step that creates a link with a given age. I add `make_link` next to `set_time`. It takes where the link leads, its name and an age counted from `base_time`, and it passes `AT_SYMLINK_NOFOLLOW` so that the link itself gets the time. Calling `symlink` and `set_time` directly inside the new case would also work, but a table of rows needs the link replaced in each round, and `symlink` fails when the name already exists. The helper therefore unlinks the name first and ignores the result, because in the first round there is nothing to remove.

Take a target `t` of age 20 and a prerequisite `p` that is a link of age 30 leading to `real` of age 10. With the flag off, `p` counts as 10, so the walk should return -1 and say that `t' is up to date. With the flag on, `p` counts as 30, so the walk should return 0 and print "touch t". When the link has age 15, the newest of 15 and 10 is 15, still below 20, so `t` stays even with the flag on. That row rules out a walk that rebuilds for any link once the switch is set.

A dangling link needs its own rows. Under the flag it has no file behind it but still has its own time, so at age 15 it should leave `t` alone and at age 30 it should cause the touch. Neither row should end in a complaint about a missing prerequisite, which is why I also expect the captured `err` to be empty. I leave out the dangling link without the flag: there `p` is simply a missing file with no rule, which is a question about error handling and not about link times.

Each row calls `init_hash_files` so that no record keeps a time from the round before, and it calls `make` for `t` again because a touch moves `t` to the present. The message for a failed row names the flag, where the link leads and its age, since the rows otherwise look alike. The flag stays set when the loop ends, so `SetUp` has to clear it for the next test; that fixture code probably does so along with the other switches, and I will check it.

@@ -88,6 +88,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, name, ts, flags), 0) << name;
   }
 
+  // Creates (or replaces) a symbolic link to `to` whose own time is base_time + age seconds. The
+  // file it leads to is left alone and need not exist.
+  static void make_link(const char* to, const char* name, int64_t age) {
+    // symlink does not replace an existing name; there may be none yet, so the result is ignored.
+    unlink(name);
+    ASSERT_EQ(symlink(to, name), 0) << name;
+    set_time(name, base_time + age, 0, AT_SYMLINK_NOFOLLOW);
+  }
+
   // Looks the name up first, so a file named both as target and as prerequisite is one record and
   // the graph is really connected.
   static file* get(const char* name) {
@@ -433,6 +442,39 @@
   EXPECT_EQ(err, "");
   // A touch counts as a started command, though no process was run.
   EXPECT_EQ(commands_started, 1u);
+}
+
+// The prerequisite p is a link and t has the age 20. The file `real', at 10, is never a reason to
+// rebuild, so only the link's own time can be one, and only with the flag on. A dangling link then
+// counts as a file of its own age and is not reported as missing.
+TEST_F(RevarkTest, LinkTimeOfAPrerequisiteCountsOnlyWithTheFlag) {
+  static const struct {
+    int flag;
+    const char* to;
+    int64_t link_age;
+    int status;
+    const char* want;
+  } cases[] = {
+      {0, "real", 30, -1, "vark: `t' is up to date.\n"},
+      {1, "real", 15, -1, "vark: `t' is up to date.\n"},
+      {1, "nowhere", 15, -1, "vark: `t' is up to date.\n"},
+      {1, "real", 30, 0, "touch t\n"},
+      {1, "nowhere", 30, 0, "touch t\n"},
+  };
+  make("real", 10);
+  for (const auto& c : cases) {
+    init_hash_files();
+    // Stamped in each row, since a touch in the row before moved t to the present.
+    make("t", 20);
+    make_link(c.to, "p", c.link_age);
+    rule("t", {"p"});
+    check_symlink_flag = c.flag;
+    std::string row = std::string(c.to) + " " + std::to_string(c.link_age) +
+                      " -L=" + std::to_string(c.flag);
+    EXPECT_EQ(run({"t"}), c.status) << row;
+    EXPECT_EQ(out, c.want) << row;
+    EXPECT_EQ(err, "") << row;
+  }
 }
 
 TEST_F(RevarkTest, GoalMessagesWhenNothingIsRebuilt) {
